Reading a live cell range costs work for each cell in its area, including the empty ones. Value fetches the whole block and then goes back to the office separately for every empty cell, and HasFormula asks every cell for its type. A macro that passes a whole column with a dozen entries pays for about a million cells. Reading Value and HasFormula should cost roughly what the occupied cells cost, wherever those cells lie in the range. The answers must stay as they are today, including the size of the returned array, empty cells, error codes and the Null given for a mix of formulas and constants.

The slow part of Value is its last else branch. The method fetches the data array of the entire range, takes numbers and non-empty texts from it, and hands anything else to CellValue. The data array shows an empty cell as an empty text, so each empty cell lands in that branch and costs a getCellByPosition call plus at least one more call for its type. The branch exists for errors and empty texts, but in a sparse range it serves mostly empty cells.

HasFormula has the same shape without any block read. It calls getType on each cell and combines the answers into any and all. It also never stops early, so a range whose first two cells already settle the answer as Null is still walked to the end.

Take A1:A1048576 with a heading in A1 and numbers in A2 to A11. Today Value receives 1048576 rows from the office, takes 11 of them directly, and sends the other 1048565 through CellValue to learn that they are empty. HasFormula makes 1048576 type queries and returns False.

The office can already say where the contents are. XCellRangesQuery has queryContentCells, which the write path uses to look for comments, and its result can list the addresses of the rectangles it found. Asked for values, dates, strings and formulas, it names the cells that hold something, and the cells it leaves out are the empty ones. HostArray::HostValues starts with all cells empty, so cells left out of the query need no visit.

A smaller remedy would be to keep the full data array and use the query only to skip empty cells in the else branch. That removes the separate calls, but a million rows of Any values would still be built to deliver eleven. I prefer to let the query decide what is fetched as well. In the example Value then reads an 11-row rectangle, calls CellValue for none of its cells, and still returns an array of 1048576 rows.

Fetching one bounding rectangle around all contents is not enough, because a total in the last row of a column would stretch it back to the full height. Fetching every found rectangle on its own fails the other way: a column with a blank after each entry would need one call per entry. So I sort the blocks by their top row and join them into bands, starting a new band only when more than 1024 empty rows lie between. With A1:A10 and A1048576 filled, that gives two bands and 11 rows read. With alternating blanks it gives a single band, and even the worst spacing down a full column leaves only about a thousand reads.

Within a band I walk the found blocks, not the band's whole rectangle, so the blank rows that were fetched along with it are never examined. For the cells that are examined the rules stay in their present order: a number, then a non-empty text, then CellValue. What reaches CellValue now is a cell with content that the block cannot express. A formula =1/0 arrives as nothing, is read again and gives Error(2007) as before, and a formula whose result is "" is also still read again.

The addresses from the query are positions on the sheet, while getCellRangeByPosition and the array count from the range's own corner. I therefore subtract the range's current start row and column, read at the moment of the query. Remembering the corner from construction would go wrong if rows were inserted above the range while the object is alive.

The stored rows_ and columns_ do date from construction, and the live range may have changed size since. Today's loops in Value stop at whichever is smaller, the stored size or the returned data. To keep that, I cut the found blocks to the stored size and drop those that fall wholly outside it. If the range has shrunk, the query finds nothing in the missing part and those positions stay empty, as they do now.

HasFormula behaves differently in that last case: its walk asks for a cell past the end, which should raise an office exception and so come out as a HostError. I keep that by querying the sub-range of the stored size, since asking for a sub-range that no longer fits should fail in the same way. The same sub-range also keeps formulas outside the original size from being counted if the range has grown.

The new HasFormula adds up the cells of the blocks that hold formulas and compares the sum with the number of cells in the range. Zero gives False, the full number gives True, and anything between gives Null, which matches the any and all logic. The counts are 64-bit because rows times columns of a whole sheet does not fit in 32 bits. This relies on the found rectangles not overlapping, which I expect of the office's query but which a test should confirm on an irregular pattern. A single cell keeps its one getType call, since a query would only add cost there.

There is a price for small dense ranges. A 10 by 2 block of numbers needs one data call today, and afterwards it also needs the address, the content query and the sub-range. These should be cheap calls inside the office process, and I accept them over a second code path with its own size threshold. Building the result array first also means that a range above HostArray's cell limit is refused before its data is fetched, not after.

Three smaller places follow from this. The range address is now needed by the constructor, Area and the block query, so one helper reads it for all of them. The set of content flags that marks a cell as occupied is the same set that the cell-by-cell write clears, so both use one constant and cannot drift apart. The comment at the top of the file describes how Range reads values, and it needs to say that occupied cells are found first.

Tests should pin down equality of results. One range should mix a number, a date, a text, an empty cell, =1/0 and a formula returning "", with empty rows before and after, and check every position as well as the bounds. Others should place contents with exactly 1024 and with 1025 empty rows between them, leave the range entirely empty, and start it away from A1 so that an offset mistake shows. For HasFormula I want none, all and a scattered mix, plus a single cell of each kind.

@@ -1,6 +1,7 @@
 /*
  * Exposes a Calc cell range to the library as a late-bound host object that answers members by
- * name. Range reads values through the range's data array or CellValue. It writes through
+ * name. Range finds the occupied cells with one query and reads them through the data arrays of
+ * the parts that hold them, or through CellValue. It writes through
  * WriteValuesInStep, so writes join the undo step running on the thread. Range finds its document
  * only when a formula or a write needs it, and hands that document to the sub-ranges that Item and
  * Cells create. Parent builds two ParentOnly objects that lead to Application, whose Calculate
@@ -29,8 +30,10 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc_formula.h"
 #include "calc_undo.h"
@@ -45,6 +48,15 @@
 using Context = uno::Reference<uno::XComponentContext>;
 
 namespace {
+
+// The kinds of content that make a cell occupied; formats and comments alone do not.
+constexpr sal_Int16 kCellContents = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                                    css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+
+// Where the range lies on its sheet now; rows inserted above it move it.
+css::table::CellRangeAddress AddressOf(const uno::Reference<XCellRange>& range) {
+  return uno::Reference<css::sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
+}
 
 // The host's codes of the error values of cells (#NULL! ... #N/A) for
 // Calc's codes of the same errors; other codes are kept.
@@ -107,6 +119,62 @@
   }
 }
 
+// A rectangle of cells in a range: rows and columns count from 0 at the range's top-left cell, and
+// both ends are inclusive.
+struct Block {
+  sal_Int32 top;
+  sal_Int32 left;
+  sal_Int32 bottom;
+  sal_Int32 right;
+  std::int64_t Count() const { return (std::int64_t{bottom} - top + 1) * (std::int64_t{right} - left + 1); }
+};
+
+// The cells of the range that hold content of the given kinds (css::sheet::CellFlags), as separate
+// blocks found by one query.
+std::vector<Block> BlocksWith(const uno::Reference<XCellRange>& range, sal_Int16 kinds) {
+  const css::table::CellRangeAddress origin = AddressOf(range);
+  const uno::Sequence<css::table::CellRangeAddress> found =
+      uno::Reference<css::sheet::XCellRangesQuery>(range, uno::UNO_QUERY_THROW)
+          ->queryContentCells(kinds)
+          ->getRangeAddresses();
+  std::vector<Block> blocks;
+  blocks.reserve(found.getLength());
+  for (sal_Int32 k = 0; k < found.getLength(); ++k) {
+    const css::table::CellRangeAddress& a = found[k];
+    blocks.push_back(Block{a.StartRow - origin.StartRow, a.StartColumn - origin.StartColumn,
+                           a.EndRow - origin.StartRow, a.EndColumn - origin.StartColumn});
+  }
+  return blocks;
+}
+
+// A part of a range that is read by one call, and the occupied blocks in it.
+struct Band {
+  Block area;
+  std::vector<Block> blocks;
+};
+
+// Up to this many empty rows between blocks are read along, which costs less than another call.
+constexpr sal_Int32 kRowsReadAcross = 1024;
+
+// Joins blocks that lie near each other into bands, from the top down. A total far below its
+// column gets a band of its own, so the empty rows between are not read.
+std::vector<Band> BandsOf(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
+  std::vector<Band> bands;
+  for (const Block& block : blocks) {
+    if (bands.empty() || block.top - bands.back().area.bottom - 1 > kRowsReadAcross) {
+      bands.push_back(Band{block, {block}});
+      continue;
+    }
+    Band& band = bands.back();
+    band.area.left = std::min(band.area.left, block.left);
+    band.area.bottom = std::max(band.area.bottom, block.bottom);
+    band.area.right = std::max(band.area.right, block.right);
+    band.blocks.push_back(block);
+  }
+  return bands;
+}
+
 // Application, the end of the Parent chain, answers only Calculate; every other member and every
 // write raises HostError.
 class Application final : public HostObject {
@@ -149,8 +217,7 @@
   // document starts as none unless the creator already knows it.
   Range(uno::Reference<XCellRange> range, Context context, uno::Reference<css::frame::XModel> document = nullptr)
       : range_(std::move(range)), context_(std::move(context)), document_(std::move(document)) {
-    const css::table::CellRangeAddress a =
-        uno::Reference<css::sheet::XCellRangeAddressable>(range_, uno::UNO_QUERY_THROW)->getRangeAddress();
+    const css::table::CellRangeAddress a = AddressOf(range_);
     rows_ = a.EndRow - a.StartRow + 1;
     columns_ = a.EndColumn - a.StartColumn + 1;
   }
@@ -214,8 +281,7 @@
   HostValue Area() const {
     // The sheet's interface pointer, written as decimal text, identifies the sheet within this
     // process. For example, B3:D4 gives 3, 2, 4 and 4 after that identity.
-    const css::table::CellRangeAddress a =
-        uno::Reference<css::sheet::XCellRangeAddressable>(range_, uno::UNO_QUERY_THROW)->getRangeAddress();
+    const css::table::CellRangeAddress a = AddressOf(range_);
     const uno::Reference<uno::XInterface> sheet(
         uno::Reference<css::sheet::XSheetCellRange>(range_, uno::UNO_QUERY_THROW)->getSpreadsheet(), uno::UNO_QUERY);
     HostArray area = HostArray::HostValues(1, 5);
@@ -234,29 +300,51 @@
   HostValue Value() const {
     // A single cell is returned as a scalar, not as a 1 by 1 array.
     if (rows_ == 1 && columns_ == 1) return CellValue(Cell(0, 0));
-    // One call for the block; empty texts and errors are looked at cell by
-    // cell (the block shows an empty cell as an empty text, an error as nothing).
+    // The array starts with every cell empty, so only the occupied cells are read into it.
+    HostArray array = HostArray::HostValues(rows_, columns_);
+    for (const Band& band : BandsOf(OccupiedBlocks())) ReadBand(band, array);
+    return HostValue::Array(std::move(array));
+  }
+
+  // The occupied cells within the size taken at construction. Cells by which the range has grown
+  // since are cut off; cells that it has lost are not found and stay empty in Value.
+  std::vector<Block> OccupiedBlocks() const {
+    std::vector<Block> blocks = BlocksWith(range_, kCellContents);
+    for (Block& block : blocks) {
+      block.bottom = std::min(block.bottom, rows_ - 1);
+      block.right = std::min(block.right, columns_ - 1);
+    }
+    std::erase_if(blocks, [](const Block& b) { return b.top > b.bottom || b.left > b.right; });
+    return blocks;
+  }
+
+  // One call for the band; empty texts and errors are looked at cell by
+  // cell (the data show an error as nothing).
+  void ReadBand(const Band& band, HostArray& array) const {
+    const Block& area = band.area;
+    const uno::Reference<XCellRange> part =
+        range_->getCellRangeByPosition(area.left, area.top, area.right, area.bottom);
     const uno::Sequence<uno::Sequence<uno::Any>> data =
-        uno::Reference<css::sheet::XCellRangeData>(range_, uno::UNO_QUERY_THROW)->getDataArray();
-    HostArray array = HostArray::HostValues(rows_, columns_);
-    // The loops are bounded by both the stored size and the returned data, so a shorter data array
-    // leaves its missing cells at the array's default.
-    for (sal_Int32 i = 0; i < rows_ && i < data.getLength(); ++i) {
-      for (sal_Int32 j = 0; j < columns_ && j < data[i].getLength(); ++j) {
-        const uno::Any& cell = data[i][j];
-        double number = 0;
-        OUString text;
-        // Numbers and non-empty texts are taken from the block. Anything else, including a formula
-        // whose result is "", is read again through CellValue.
-        if (cell >>= number)
-          array.Set(i + 1, j + 1, HostValue::Double(number));
-        else if ((cell >>= text) && !text.isEmpty())
-          array.Set(i + 1, j + 1, HostValue::Text(ToUtf8(text)));
-        else
-          array.Set(i + 1, j + 1, CellValue(Cell(i, j)));
+        uno::Reference<css::sheet::XCellRangeData>(part, uno::UNO_QUERY_THROW)->getDataArray();
+    // Only the blocks are walked: the other cells of the band are empty.
+    for (const Block& block : band.blocks) {
+      for (sal_Int32 i = block.top; i <= block.bottom; ++i) {
+        const uno::Sequence<uno::Any>& row = data[i - area.top];
+        for (sal_Int32 j = block.left; j <= block.right; ++j) {
+          const uno::Any& cell = row[j - area.left];
+          double number = 0;
+          OUString text;
+          // Numbers and non-empty texts are taken from the data. Anything else, including a
+          // formula whose result is "", is read again through CellValue.
+          if (cell >>= number)
+            array.Set(i + 1, j + 1, HostValue::Double(number));
+          else if ((cell >>= text) && !text.isEmpty())
+            array.Set(i + 1, j + 1, HostValue::Text(ToUtf8(text)));
+          else
+            array.Set(i + 1, j + 1, CellValue(Cell(i, j)));
+        }
       }
     }
-    return HostValue::Array(std::move(array));
   }
 
   void SetValue(const HostValue& value) {
@@ -293,15 +381,18 @@
   // The result is True when every cell holds a formula and False when none does; a mix gives Null,
   // so two cells with one formula give Null.
   HostValue HasFormula() const {
-    bool any = false, all = true;
-    for (sal_Int32 i = 0; i < rows_; ++i)
-      for (sal_Int32 j = 0; j < columns_; ++j) {
-        const bool formula = Cell(i, j)->getType() == css::table::CellContentType_FORMULA;
-        any = any || formula;
-        all = all && formula;
-      }
-    if (any && !all) return HostValue::Null();
-    return HostValue::Boolean(all);
+    if (rows_ == 1 && columns_ == 1)
+      return HostValue::Boolean(Cell(0, 0)->getType() == css::table::CellContentType_FORMULA);
+    // The query covers the size taken at construction; a range that has become smaller since fails
+    // here.
+    const uno::Reference<XCellRange> whole = range_->getCellRangeByPosition(0, 0, columns_ - 1, rows_ - 1);
+    // The blocks do not overlap, so their sizes add up to the number of formula cells. The counts
+    // are 64-bit because the cells of a whole sheet do not fit in 32 bits.
+    std::int64_t formulas = 0;
+    for (const Block& block : BlocksWith(whole, css::sheet::CellFlags::FORMULA)) formulas += block.Count();
+    if (formulas == 0) return HostValue::Boolean(false);
+    if (formulas < std::int64_t{rows_} * columns_) return HostValue::Null();
+    return HostValue::Boolean(true);
   }
 
   // Row and column count from 1 at the range's top-left cell and are truncated to whole numbers;
@@ -351,8 +442,7 @@
         // Only values, dates, strings and formulas are cleared, so the cell keeps its formats and
         // comment.
         uno::Reference<css::sheet::XSheetOperation>(range->getCellRangeByPosition(j, i, j, i), uno::UNO_QUERY_THROW)
-            ->clearContents(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
-                            css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
+            ->clearContents(kCellContents);
       } else {
         // #N/A, which only the block's write gives (that cell loses its comment).
         uno::Sequence<uno::Any> one(&v, 1);
